The block reader for OBJ files passes its buffer around as three loose values: the storage, its size and the number of bytes in use. The function that feeds whole lines changes all three through reference parameters, the range reader gives the first two second names, and the code that makes room for text is written out twice in different ways. This makes it hard to check that the three values always agree. Please have the buffer's state handled as one thing, with a single way to enlarge it. What is read, and when reading fails, must stay as it is.

A block buffer is described by three values that belong together: the storage, its capacity and how many bytes are filled. `BlockBuffer` holds only the first two. `filled` is a local variable of `FeedFileRange`, which also binds local references `buffer` and `capacity` to the members of `block`. `FeedWholeLines` does not know `BlockBuffer` at all and takes three non-const references. At its call, nothing tells a reader that the three arguments describe one buffer, or that any of them may come back changed.

Making room is also written twice. `FeedFileRange` sets `block.capacity` and then calls `reset` with a new array. `FeedWholeLines` allocates a bigger array, copies the filled bytes, moves the pointer over and doubles `capacity` last. Both do the same thing, since the first case is merely growth with nothing to keep, but they update the pair in opposite orders. I want one function, so that there is one order to check.

So I give `BlockBuffer` a `filled` member and a `Grow` member function, and pass the struct itself to `FeedWholeLines`. `Grow` allocates first, then copies the filled bytes, and only then replaces the pointer and the capacity. If `new` throws `std::bad_alloc`, the exception still leaves the function as it does now, and the buffer is exactly as it was before the call. The struct has to stand above `FeedWholeLines`, because that function now uses its members.

The obvious alternative is `std::vector<char>`, which already keeps storage and size together. I decide against it because `resize` writes zeros to the new bytes, while `new char[n]` leaves them untouched, and the comment on `BlockBuffer` shows that the cost of touching fresh pages matters here. A vector would also still need a separate count of filled bytes, because its size would have to be the room offered to `ReadAt`. Keeping `std::unique_ptr<char[]>` leaves the allocation as it is.

The new member brings one risk. A `BlockBuffer` is kept from part to part, so `filled` now survives the end of `FeedFileRange`, where the local variable started at 0 on each call. The function therefore sets `block.filled = 0` before anything else. This must come before the capacity check, because `Grow` copies `filled` bytes and there is no text worth keeping at that point. It also matters after an early return through `needs_sequence` or a failed read, which can leave any count behind.

The first growth of a new buffer copies zero bytes from a null pointer. `std::memcpy` does not formally allow a null source even for a size of 0, so `Grow` uses `std::copy_n`, which does nothing for a count of 0. The floor of 16 bytes for the block stays, which also means that doubling always starts from a capacity above zero.

Take a range of 20 bytes holding the single line `v 1.0000 2.0000 3.0` with its line feed, and a `block_size` of 16. Today the first read fills 16 bytes, `FeedWholeLines` finds no line feed and doubles `capacity` to 32, and the second read asks for the remaining 4 bytes. `filled` is then 20 and the line is fed whole. With `Grow(block.capacity * 2)` the numbers are the same: 16 filled bytes are carried over, the capacity is 32, and `block.filled` ends at 20. If the same buffer then serves another range, its capacity of 32 is enough, so nothing is allocated, and reading starts at the front because the count goes back to 0.

Tests should compare a file read with very small blocks against `ParseObjText` on the same text, with some lines longer than 16 bytes so that growth happens several times. Reading in more than two parts is worth including too, because that is where a buffer is likely to be reused and where a stale `filled` would show up as wrong text at the start of a part. `ReadObjFile` keeps its signature, so its callers in the bench and in `model/cloadobj.cpp` need no change.

@@ -25,29 +25,35 @@
     return nullptr;
 }
 
-// Feeds the complete lines of a full block to `state` and moves the unfinished last line to
-// the front; a block holding no line feed at all (one long line) is doubled instead.
-void FeedWholeLines(ObjTextState& state, std::unique_ptr<char[]>& buffer, size_t& capacity, size_t& filled) {
-    const char* last_nl = LastLineFeed(buffer.get(), filled);
-    if (last_nl == nullptr) {
-        std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-        std::memcpy(bigger.get(), buffer.get(), filled);
-        buffer = std::move(bigger);
-        capacity *= 2;
-        return;
-    }
-    const char* rest = last_nl + 1;
-    FeedObjText(state, buffer.get(), rest, false);
-    const size_t remaining = size_t(buffer.get() + filled - rest);
-    std::memmove(buffer.get(), rest, remaining);
-    filled = remaining;
-}
-
 // A thread's block buffer, kept from part to part: a fresh one would be faulted in again.
 struct BlockBuffer {
     std::unique_ptr<char[]> bytes;
     size_t capacity = 0;
+    size_t filled = 0;  // bytes at the front that hold text read but not fed yet
+
+    // Enlarges the buffer to `new_capacity` bytes and keeps the filled ones.
+    void Grow(size_t new_capacity) {
+        std::unique_ptr<char[]> bigger(new char[new_capacity]);
+        std::copy_n(bytes.get(), filled, bigger.get());
+        bytes = std::move(bigger);
+        capacity = new_capacity;
+    }
 };
+
+// Feeds the complete lines of a full block to `state` and moves the unfinished last line to
+// the front; a block holding no line feed at all (one long line) is doubled instead.
+void FeedWholeLines(ObjTextState& state, BlockBuffer& block) {
+    const char* last_nl = LastLineFeed(block.bytes.get(), block.filled);
+    if (last_nl == nullptr) {
+        block.Grow(block.capacity * 2);
+        return;
+    }
+    const char* rest = last_nl + 1;
+    FeedObjText(state, block.bytes.get(), rest, false);
+    const size_t remaining = size_t(block.bytes.get() + block.filled - rest);
+    std::memmove(block.bytes.get(), rest, remaining);
+    block.filled = remaining;
+}
 
 // Feeds the bytes of the file from `from` up to `to` to `state` in blocks, each up to its
 // last line feed. `last`: the range ends the file, its text after the final line feed is the
@@ -55,32 +61,28 @@
 // needs reading in sequence.
 bool FeedFileRange(const files::ReadableFile& file, uint64_t from, uint64_t to, size_t block_size,
                    BlockBuffer& block, ObjTextState& state, bool last) {
-    if (block.capacity < std::max<size_t>(block_size, 16)) {
-        block.capacity = std::max<size_t>(block_size, 16);
-        block.bytes.reset(new char[block.capacity]);
-    }
-    std::unique_ptr<char[]>& buffer = block.bytes;
-    size_t& capacity = block.capacity;
-    size_t filled = 0;
+    block.filled = 0;  // what an earlier part left is done with
+    const size_t least = std::max<size_t>(block_size, 16);
+    if (block.capacity < least) block.Grow(least);
     uint64_t offset = from;
     for (;;) {
         if (state.needs_sequence) return true;
-        size_t wanted = capacity - filled;
+        size_t wanted = block.capacity - block.filled;
         bool range_end = false;
         if (to - offset <= wanted) {
             wanted = size_t(to - offset);
             range_end = true;
         }
         size_t got = 0;
-        if (!files::ReadAt(file, offset, buffer.get() + filled, wanted, got)) return false;
+        if (!files::ReadAt(file, offset, block.bytes.get() + block.filled, wanted, got)) return false;
         offset += got;
-        filled += got;
+        block.filled += got;
         if (got < wanted || range_end) {
-            if (!last && (got < wanted || (filled > 0 && buffer[filled - 1] != '\n'))) return false;
-            FeedObjText(state, buffer.get(), buffer.get() + filled, last);
+            if (!last && (got < wanted || (block.filled > 0 && block.bytes[block.filled - 1] != '\n'))) return false;
+            FeedObjText(state, block.bytes.get(), block.bytes.get() + block.filled, last);
             return true;
         }
-        FeedWholeLines(state, buffer, capacity, filled);
+        FeedWholeLines(state, block);
     }
 }
 
